The removal tests check only part of what the exit codes promise. They pin success and a stuck manifest. They do not pin a removal that succeeds while the host runs, one that finds no version folder in its scope, or one that is called wrongly. They also do not pin that a user's removal and an /allusers removal leave each other's manifests alone. Please cover these, because administrators script against those results. A test whose setup registration fails should also stop there, instead of going on and reporting misleading failures.

The header comment says what this file covers for the removal: which manifests and leftovers go, what has to stay, and the exit code when one manifest is stuck. That is a thorough account of the file tree, but a thin one of the result the caller gets. The contract of `Run` gives the removal more outcomes: `c_NoProperFolder`, `c_RevitRuns` and `c_BadCall`. Of these, the header mentions only the help request, which ends with `c_BadCall`.

The most important gap is the running host. A removal that succeeds while the host runs has to return `c_RevitRuns`, which is -3, because the add-in stays loaded until a restart. Suppose `Run` skipped the process list after a clean removal. It would return 0, and a deployment script would conclude that nothing more is needed. A check made only on a stuck manifest cannot notice that, since there -1 decides the result.

I therefore want two cases on the same registered tree that differ in one process name. With `svchost.exe` and the host's process running, the removal should give -3. With `svchost.exe` and `explorer.exe`, it should give 0. In both cases the manifests in 2021, 2022, 2023, 2024 and 2026 have to be gone, because -3 means "removed, but restart". The second case matters as much as the first: without it, a removal that answered -3 for any process at all would pass.

In both cases I also want to know that the process list was really read during the removal. `LookedForHost` already answers that. The registration in the setup may read the process list too, so the count of calls has to be taken just before the removal and handed over as `since`. The header says that the helper serves to tell whether the host was asked about after a failure. That becomes too narrow, so the sentence should speak of one run's own calls.

The second gap is `c_NoProperFolder`, -2. The result depends on the scope, so an empty machine is a weak input for it. I prefer a user root with only a `Vendor` folder holding a file of the manifest's name, and a 2022 folder below the all-users root holding another. A removal without a switch has to return -2 there and leave both files with their content "m". If it took `Vendor` for a version folder, or strayed into the all-users root, either the code or one of the files would show it.

The third gap is the separation between scopes. Both the user's folder and the all-users folder can hold a manifest for 2022 at the same time, and a run must take only its own. I want the same tree removed once without a switch and once with `/allusers`. In the first run the user's copy goes and the shared one stays, and in the second run it is the other way round. An implementation that worked on both roots would pass any test that plants a manifest in the run's own root alone.

The two scopes also differ in depth. The scope rule says that all-users version folders lie directly below their root, while a user's may lie at any depth. A manifest in `Vendor\2022` below the all-users root is therefore outside both runs and should survive both. That is a place where copying the user scope's search into the other scope would do real damage, so it deserves its own expectation.

For the contents of these files I do not want to write a manifest by hand. The removal may recognise a manifest by what is in it, and the usage text does speak of removing it whatever its name. The safe way is to register once in the user's folder, read the bytes, and plant the same bytes in the all-users folders. I could also run the registration with `/allusers`, but the test would then depend on how the two registrations treat each other, which is a different subject.

The fourth gap is a bad call, -4. The removal takes no positional argument, and `/check` belongs to the registration alone. The inputs `/check`, `/purge`, `C:\Setup` and `/allusers C:\Setup` should all be refused. The last one is the interesting one, because a valid option comes first, and a run that started acting on it before reading the rest would already have removed something. Each refusal should print a reason. I check only that the text is not empty, since its wording is no promise that I want to freeze here.

A refused call must also look at nothing, exactly like a help request. The help test has a loop for this that goes through `os.calls()` and accepts only `kCommandLine`, `kOwnExecutable` and `kStdout`. I want the same rule for bad calls, and a second copy of that condition could drift from the first. Moving it into a predicate, `LookedAtNothing`, keeps one definition. The help test stays just as strict: one call of any other kind still fails it. The loop never said which call was wrong, so no diagnostic is lost.

There is also a weakness in the shared setup. `RegisteredTree` asserts that `Register` returns 0, but its own comment admits that an ASSERT in a void helper leaves only the helper. If the registration returned -1, for example, the helper would return before planting the hidden, vendor and other add-in files and before setting the removal's command line. The calling test would then carry on with half a tree and report missing files, as if the removal had taken them.

The alternative is to let the helper return a bool and have every caller test it. However, googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose, and it leaves the helper's signature and its message alone. With it, the same -1 gives the failed `ASSERT_EQ` and then an immediate end of the test. Both existing callers need it, and so does the new host test. The comment in the helper has to change as well, because it describes the behaviour that goes away.

I leave some neighbouring questions out because the contract does not settle them. I do not assert what a removal returns when the host runs and no manifest is found, or when the process list cannot be read. Nor do I assert the order of removals and the process-list look within a run. Guessing at these would turn a present accident into a rule.

Every new expectation comes from the documented exit codes and the scope rule, so the program should pass as it stands, although I still have to run the tests to confirm that. The unqualified `Unregister` uses the default version range, and the years I use already occur in the registered tree. No existing expectation changes its value, and the program itself is untouched. What the tests gain is that 0, -1, -2, -3 and -4 each have a removal that produces them.

@@ -1,10 +1,11 @@
 /*
  * Tests what Unregister removes and what it must leave: manifests in version folders at any depth,
- * leftovers of killed runs, and files or links that lead elsewhere. It also tests the exit code
- * when one manifest is stuck, and the help request and usage text of both programs. RegisteredTree
+ * leftovers of killed runs, files or links that lead elsewhere, and the manifests of the other
+ * scope. It also tests the removal's exit codes (a stuck manifest, a running host, no version
+ * folder, a bad call), and the help request and usage text of both programs. RegisteredTree
  * registers a user root once and then adds things that no removal may take. LookedForHost counts
- * process-list calls from a given point, so a test can tell whether the host was asked about after
- * a failure.
+ * process-list calls from a given point, so a test can tell whether one run asked about the host.
+ * LookedAtNothing tells whether a run ended without looking at the machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return std::count(os.calls().begin() + since, os.calls().end(), fake::Call::kProcesses) > 0;
 }
 
+// Whether the runs so far read only their own call, the command line and the program's path, and
+// wrote at most to standard output.
+bool LookedAtNothing(const fake::FakePlatform& os) {
+  return std::all_of(os.calls().begin(), os.calls().end(), [](fake::Call call) {
+    return call == fake::Call::kCommandLine || call == fake::Call::kOwnExecutable ||
+           call == fake::Call::kStdout;
+  });
+}
+
 // A tree registered once, then given things that must survive a removal.
 void RegisteredTree(fake::FakePlatform& os) {
   // 2023\2024 nests a version folder inside another, and Other\Deep\2026 sits two levels below a
@@ -37,8 +47,8 @@
   for (const char16_t* f : {u"\\2021", u"\\Vendor\\2022", u"\\2023\\2024", u"\\Other\\Deep\\2026"}) {
     os.AddFolder(kUserAddins + f);
   }
-  // An ASSERT in a void helper returns only from the helper, so a failed registration still lets
-  // the calling test go on.
+  // An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE: a failed registration then ends the calling test too.
   ASSERT_EQ(Register(os), 0);
   // These are added after the registration, so Register never saw them: a manifest under a hidden
   // folder, a manifest directly in a non-version folder, another add-in's file, and a folder
@@ -102,7 +112,7 @@
 
 TEST(Unregister, RemovesTheManifestOfEveryVersionFolderAndNothingElse) {
   fake::FakePlatform os;
-  RegisteredTree(os);
+  ASSERT_NO_FATAL_FAILURE(RegisteredTree(os));
   EXPECT_EQ(Unregister(os), 0);
   std::vector<std::u16string> left = os.Files();
   std::sort(left.begin(), left.end());
@@ -123,7 +133,7 @@
   for (bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "read-only" : "held open");
     fake::FakePlatform os;
-    RegisteredTree(os);
+    ASSERT_NO_FATAL_FAILURE(RegisteredTree(os));
     const std::u16string stuck = kUserAddins + u"\\Vendor\\2022" + kName;
     const std::string bytes = os.Read(stuck);
     // Adding the same path again replaces it with a read-only copy of the same bytes.
@@ -142,6 +152,77 @@
   }
 }
 
+TEST(Unregister, ARunningHostGivesMinusThreeAndTheManifestsGoAllTheSame) {
+  struct Case {
+    const char16_t* process;
+    int32_t code;
+  };
+  // The second case shows that it is the host that decides, not just any process.
+  for (const Case& c : {Case{c_RevitProcName, c_RevitRuns}, Case{u"explorer.exe", 0}}) {
+    SCOPED_TRACE(N(c.process));
+    fake::FakePlatform os;
+    ASSERT_NO_FATAL_FAILURE(RegisteredTree(os));
+    os.processes = {u"svchost.exe", c.process};
+    const size_t since = os.calls().size();
+    EXPECT_EQ(Unregister(os), c.code);
+    EXPECT_TRUE(LookedForHost(os, since));
+    for (const char16_t* f :
+         {u"\\2021", u"\\Vendor\\2022", u"\\2023", u"\\2023\\2024", u"\\Other\\Deep\\2026"}) {
+      EXPECT_FALSE(os.Exists(kUserAddins + f + kName)) << N(f);
+    }
+  }
+}
+
+TEST(Unregister, NoVersionFolderInTheScopeGivesMinusTwo) {
+  fake::FakePlatform os;
+  // The user's root has only a non-version folder; the version folder lies in the other scope.
+  const std::u16string vendor = kUserAddins + u"\\Vendor" + kName;
+  const std::u16string shared = kAllUsersAddins + u"\\2022" + kName;
+  os.AddFile(vendor, "m");
+  os.AddFile(shared, "m");
+  os.command_line = u"k";
+  EXPECT_EQ(Unregister(os), c_NoProperFolder);
+  EXPECT_EQ(os.Read(vendor), "m");
+  EXPECT_EQ(os.Read(shared), "m");
+}
+
+TEST(Unregister, TheUsersAndTheAllUsersRemovalLeaveEachOthersManifests) {
+  for (bool all_users : {false, true}) {
+    SCOPED_TRACE(all_users ? "/allusers" : "no switch");
+    fake::FakePlatform os;
+    const std::u16string own = kUserAddins + u"\\2022" + kName;
+    const std::u16string shared = kAllUsersAddins + u"\\2022" + kName;
+    // For all users only the folders directly below the root are version folders.
+    const std::u16string nested = kAllUsersAddins + u"\\Vendor\\2022" + kName;
+    os.AddFolder(kUserAddins + u"\\2022");
+    ASSERT_EQ(Register(os), 0);
+    // The same manifest everywhere, so that only its place can tell the copies apart.
+    const std::string bytes = os.Read(own);
+    os.AddFile(shared, bytes);
+    os.AddFile(nested, bytes);
+    os.command_line = all_users ? u"k /allusers" : u"k";
+    EXPECT_EQ(Unregister(os), 0);
+    EXPECT_FALSE(os.Exists(all_users ? shared : own));
+    EXPECT_EQ(os.Read(all_users ? own : shared), bytes);
+    EXPECT_EQ(os.Read(nested), bytes);
+  }
+}
+
+TEST(Unregister, ABadCallGivesMinusFourHavingLookedAtNothing) {
+  // "/check" is the registration's alone, and the removal takes no positional argument, not even
+  // after a good option.
+  for (const char16_t* arguments : {u"/check", u"/purge", u"C:\\Setup", u"/allusers C:\\Setup"}) {
+    SCOPED_TRACE(N(arguments));
+    fake::FakePlatform os;
+    os.AddFile(kUserAddins + u"\\2022" + kName, "m");
+    os.command_line = u"k " + std::u16string(arguments);
+    EXPECT_EQ(Unregister(os), c_BadCall);
+    EXPECT_NE(os.stdout_text, u"");  // the reason
+    EXPECT_TRUE(LookedAtNothing(os));
+    EXPECT_EQ(os.Read(kUserAddins + u"\\2022" + kName), "m");
+  }
+}
+
 TEST(HelpRequest, PrintsTheUsageAndEndsWithMinusFourHavingLookedAtNothing) {
   struct Program {
     int32_t (*run)(platform::Platform&);
@@ -159,10 +240,7 @@
       EXPECT_EQ(program.run(os), c_BadCall);
       EXPECT_EQ(os.stdout_text, program.usage + u"\r\n");
       EXPECT_EQ(os.Read(kUserAddins + u"\\2022" + kName), "m");
-      for (fake::Call call : os.calls()) {
-        EXPECT_TRUE(call == fake::Call::kCommandLine || call == fake::Call::kOwnExecutable ||
-                    call == fake::Call::kStdout);
-      }
+      EXPECT_TRUE(LookedAtNothing(os));
     }
   }
 }
